When a file operation fails, `FileErrorReason` for a device still hands some messages through in the words of Qt or the system, often English. This happens when Qt itself refuses to overwrite a write-protected file, to open a folder as a file, or to rename onto an existing file. It also happens for a system error that has no German text. Users of a German program should get the program's own German reason in these cases. A system error without a German text should be named by its number, as is already done for `std::error_code`.

`FileErrorReason` for a device compares Qt's error text with the texts of the numbers in `kReasons`, and returns the German text on a match. When nothing matches, it ends in `return qtText`, so whatever Qt has stored goes straight into the user's message. The comment on that line calls this an error of Qt's own, without a system number. That description covers only one of two situations that reach the line.

The first situation is the one the comment names. Qt checks some conditions before it asks the system, and then stores a message from its own classes. `QSaveFile` does this with "Existing file %1 is not writable" and "Filename refers to a directory", `QFile` with "Destination file exists", and opening a folder for reading gives "file to open is a directory". No error number produces these texts, so comparing with system texts can never recognise them.

The second situation is a genuine system error whose number has no entry in `kReasons`. Qt then stores the system's text, the loop finds nothing, and the English words come out. The overload for `std::error_code` already handles the same situation better, because it answers with "Der Vorgang ist fehlgeschlagen (Fehlernummer %1)." The two overloads should not differ here.

For Qt's own messages I want a second small table, `kQtReasons`, next to `kReasons`. Each entry holds the Qt class that serves as translation context, Qt's English source text and our German text. I considered mapping each message to an error number and reusing the texts of `kReasons`. That fits a folder or an existing target, but not the write-protected file: Qt only says that the file is not writable, and it does not say whether permissions or a read-only disk is the cause. A sentence of its own, "Die vorhandene Datei ist schreibgeschützt.", claims no more than Qt knows.

The comparison has to work in two languages. `IsQtTextOf` already accepts both the English words and the result of `QCoreApplication::translate`, because a text can be stored before Qt's German texts are installed. The new messages need exactly that, so I move the comparison into a helper, `IsQtMessage`, that takes the context as a parameter. `IsQtTextOf` then calls it with "QIODevice". Its four fixed texts contain no placeholder, so the result there is the same equality test as before.

The `QSaveFile` message about a write-protected file contains the file name, so equality is not enough for it. The helper splits the message at `%1` and checks that the text starts with the part before it and ends with the part after it. It does this for the translated message as well, where the placeholder may stand in another position. It also requires the text to be at least as long as both parts together. Otherwise "Existing file is not writable", with 29 characters, would match a prefix of 14 and a suffix of 16 characters that share a space.

As an example, take a save to an existing, write-protected `/tmp/a.txt`. Qt stores "Existing file /tmp/a.txt is not writable", and the present lines return precisely that. With the new table the prefix "Existing file " and the suffix " is not writable" both match, so the result is "Die vorhandene Datei ist schreibgeschützt." The path disappears from the reason. I accept that, because the callers that I know of mostly put the file name into the surrounding message themselves; whether each of them does still has to be checked.

For the second situation, take `ENOTCONN`, which is 107 on Linux, as a number without an entry in `kReasons`. A failed call leaves "Transport endpoint is not connected" in the device, and the present lines return this English sentence. The new lines find that the text belongs to the `errorNumber` that was passed in, and return "Der Vorgang ist fehlgeschlagen (Fehlernummer 107)." The sentence moves into a helper, `NumberedReason`, which the `std::error_code` overload uses too, so its wording there does not change.

I do not want to name `errorNumber` without that check. `errno` can be left over from an earlier call when Qt refuses an operation itself, and a number that has nothing to do with the failure would mislead whoever reads the message. So the number is used only when it is positive and `IsQtTextOf` confirms that the device's text is the text of this number. The lower bound also matters because `qt_error_string` treats -1 as a request for the current `errno`.

The order of the checks matters for existing results. The loop over `kReasons` stays first, so a text that it recognises today gives the same German reason. `kQtReasons` comes next, and the number comes after it. A message that none of the three recognises is still returned as Qt words it, since an unfamiliar reason is better than none. The branch for a write that stopped part way lies after this block and is not affected.

One visible difference goes beyond English texts. If Qt's German translations are installed, the four messages may already arrive in German, in Qt's wording. They now get the program's wording instead, which for folders and existing files is the same sentence that the matching system errors use. I think this is right, because the same problem should not read differently depending on whether Qt or the system noticed it first.

A test should save over a folder and expect "Der Name bezeichnet einen Ordner.", and open a folder for reading with the same expectation. It should also save over a write-protected file, which needs a skip when the test runs as root, because root may write anyway. A rename onto an existing file should give "Die Datei existiert bereits." For the number, a small `QIODevice` subclass can set its error string to the text of `ENOTCONN`: passing `ENOTCONN` should give the numbered sentence, and passing 0 should return the text unchanged.

@@ -16,6 +16,14 @@
 
 struct Reason {
     int number;
+    const char* text;
+};
+
+// A message Qt words itself, mostly because it refuses an operation before the system
+// could; no system error number belongs to it.
+struct QtReason {
+    const char* context;   // the Qt class whose translations hold the message
+    const char* source;    // Qt's English words; %1 stands for a file name
     const char* text;
 };
 
@@ -51,6 +59,34 @@
     {EOPNOTSUPP, "Der Vorgang wird von diesem Datenträger nicht unterstützt."},
 };
 
+// Qt's own messages for a file that cannot be opened, saved or renamed, in German.
+const std::initializer_list<QtReason> kQtReasons = {
+    {"QSaveFile", "Existing file %1 is not writable", "Die vorhandene Datei ist schreibgeschützt."},
+    {"QSaveFile", "Filename refers to a directory", "Der Name bezeichnet einen Ordner."},
+    {"QIODevice", "file to open is a directory", "Der Name bezeichnet einen Ordner."},
+    {"QFile", "Destination file exists", "Die Datei existiert bereits."},
+};
+
+// Whether text is the message source of the Qt class context, in English or in the
+// language of the moment. A %1 in the message stands for any text.
+bool IsQtMessage(const QString& text, const char* context, const char* source)
+{
+    for (const QString& message : {QString::fromLatin1(source), QCoreApplication::translate(context, source)}) {
+        const auto mark = message.indexOf(QLatin1String("%1"));
+        if (mark < 0) {
+            if (text == message)
+                return true;
+            continue;
+        }
+        const QString before = message.left(mark);
+        const QString after = message.mid(mark + 2);
+        // The length keeps the two parts from matching the same characters.
+        if (text.size() >= before.size() + after.size() && text.startsWith(before) && text.endsWith(after))
+            return true;
+    }
+    return false;
+}
+
 // Whether text is Qt's text of the system error number: Qt words a few numbers itself
 // (in German once its German texts are installed; a text taken before that stays
 // English), the others in the C library's words.
@@ -67,8 +103,14 @@
     default: break;
     }
     if (own)
-        return text == QLatin1String(own) || text == QCoreApplication::translate("QIODevice", own);
+        return IsQtMessage(text, "QIODevice", own);
     return text == QString::fromLocal8Bit(std::strerror(number)).trimmed();
+}
+
+// The reason for an error without a German text: its number, not the system's English words.
+QString NumberedReason(int errorNumber)
+{
+    return QStringLiteral("Der Vorgang ist fehlgeschlagen (Fehlernummer %1).").arg(errorNumber);
 }
 
 }  // namespace
@@ -94,7 +136,15 @@
         for (const Reason& r : kReasons)
             if (IsQtTextOf(qtText, r.number))
                 return QString::fromUtf8(r.text);
-        return qtText;   // an error of Qt's own, without a system number
+        // An error Qt found itself has no number, only Qt's message.
+        for (const QtReason& r : kQtReasons)
+            if (IsQtMessage(qtText, r.context, r.source))
+                return QString::fromUtf8(r.text);
+        // A system error without a German text. The number is named only when the text is
+        // really its text: errno may be left over from an earlier call.
+        if (errorNumber > 0 && IsQtTextOf(qtText, errorNumber))
+            return NumberedReason(errorNumber);
+        return qtText;   // a message not known here: better Qt's words than none
     }
     // A write that stopped part way: the device has no error, errno holds the reason.
     const QString german = SystemErrorText(errorNumber);
@@ -107,7 +157,7 @@
     const QString german = systemNumber ? SystemErrorText(error.value()) : QString();
     if (!german.isEmpty())
         return german;
-    return QStringLiteral("Der Vorgang ist fehlgeschlagen (Fehlernummer %1).").arg(error.value());
+    return NumberedReason(error.value());
 }
 
 bool NameTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
